In the brightness configuration window the two time pickers can be stepped with the arrow keys, but the four brightness levels can only be retyped. Trying out a slightly brighter or darker setting means replacing the number each time. Let Up and Down change a level by 1, and Page Up and Page Down by 10, staying within 1 to 100. The same keys with Shift, Ctrl, Alt or Meta held keep their present meaning, and an entry that is not a number from 1 to 100 stays as typed. A stepped value counts as typed and is not stored at the key press.

The window mixes two kinds of field. The day and night start times are QTimeEdit widgets built by MakePicker, and Qt gives those stepping with Up and Down for free. The brightness levels in m_levels are plain QLineEdit widgets, and a QLineEdit has no idea that its text is a number. Up or Down in such a field therefore does not change the level, and an operator who wants 51 instead of 50 has to retype it. Brightness is a value people tune by small amounts, so this is the place where stepping helps most.

The obvious alternative is to turn the four fields into QSpinBox widgets, which step and clamp on their own. I rule that out because Edit1 to Edit4 are public QLineEdit pointers that other code uses by that type. A spin box would also prevent an out-of-range entry from being typed at all, while this window deliberately accepts the text and refuses it with a message titled for the field. Changing the widget would change that behaviour along with the keys.

So I keep the line edits and give them an event filter. Overriding keyPressEvent on the window is not a good substitute, because the window sees a key only after the focused field has declined it, and that depends on how the platform's line edit treats the key. A filter sees the key press first. One small QObject, LevelKeys, owned by the window, can serve all four fields. It needs no signals or slots, so it can stay in the unnamed namespace next to MakePicker without Q_OBJECT.

The filter acts only on QEvent::KeyPress, and only when StepOf returns a nonzero step. Up and Down give plus and minus LevelStep, which is 1, and Page Up and Page Down give plus and minus LevelPageStep, which is 10. Everything else goes on to QObject::eventFilter, so digits, Backspace, Tab and Enter reach the field as before. Auto-repeat arrives as further KeyPress events, so holding Up keeps raising the level.

Modifiers need some care. Shift or Ctrl with an arrow key may mean something to the platform, so StepOf returns 0 when a modifier is held. The exception is Qt::KeypadModifier, which Qt sets for arrows pressed on the numeric keypad and, on some platforms, for ordinary arrow keys too. If I treated that flag as a held modifier, stepping would fail for no reason the operator could see, so I clear it before the comparison.

The new value comes from the same check that storing uses, DecimalIn with LevelLow and LevelHigh, followed by qBound with the same limits. With "50" in a field, Up leaves "50" today and gives "51" afterwards. With "95", Page Up leaves "95" today; afterwards the sum is 105 and the field shows "100". From "5", Page Down computes -5 and shows "1". At "100", another Up finds that the bounded value equals the present one and leaves the text alone.

An empty field, or one holding "150", gives no value from DecimalIn, and StepLevel then returns without touching the text. I could pull "150" down to 100, but that would silently replace an entry the window otherwise tells the operator about. Leaving it alone keeps the refusal as the single answer to a bad level. The key is still consumed in that case, which is harmless, since it has no other use in these fields.

To write the result I select the whole text and call insert rather than setText. QLineEdit::setText clears the undo history, whereas replacing a selection through insert is an ordinary change, so Ctrl+Z can take a step back. Afterwards I select the text again, which matches what Qt's spin boxes do after a step: the next typed digit replaces the number instead of being appended to it.

Nothing should reach the image at the key press. Storing belongs to StoreBrightnessControls, which callers invoke directly and which also serves as the window's StoreControls. The filter therefore changes only the field's text and does not mark any revision or note the field as filled. EditorWindow describes a change as a control showing something other than what it was filled with, so a stepped level should count as an operator's edit just like a typed one. Installation has to follow the assignments to m_levels, because the loop takes the edit pointers from that table; I record this in the constructor's comment. The comment on the bounds also has to mention stepping.

A test should send key presses to Edit1 and check 50 to 51 with Up, 95 to 100 with Page Up, and 5 to 1 with Page Down. It should also pin down that "150" stays after Down, that Shift with Up leaves "50", and that a keypad Up still steps. Finally, RegDayBrightness should keep its value after a step and take the new one once StoreBrightnessControls runs. One more press on Edit4 would confirm that the filter is installed beyond the first field.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Bounds passed to DecimalIn for every brightness field, both when a level is stored and when
-// ShownRegisters reports it.
+// Bounds passed to DecimalIn for every brightness field: when a level is stored, when a key steps
+// it and when ShownRegisters reports it.
 constexpr int LevelLow = 1;
 constexpr int LevelHigh = 100;
+// How far one key press moves a level: Up and Down by the first, Page Up and Page Down by the second.
+constexpr int LevelStep = 1;
+constexpr int LevelPageStep = 10;
 // Interval of Timer1. Each timeout advances the request chain by one Tick.
 constexpr int ChainIntervalMs = 20;
 // How long the finished progress is held at 100 before it is hidden.
@@ -47,12 +51,66 @@
     return picker;
 }
 
+// The change of level a key press asks for; 0 for any other key and for a key held with a modifier.
+// The keypad flag is no such modifier: it only tells where the arrow key sits.
+int StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return LevelStep;
+    case Qt::Key_Down:
+        return -LevelStep;
+    case Qt::Key_PageUp:
+        return LevelPageStep;
+    case Qt::Key_PageDown:
+        return -LevelPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the level in `edit` by `step`, stopping at the bounds. An entry that storing would refuse is
+// left for the operator to correct.
+void StepLevel(QLineEdit& edit, int step) {
+    const std::optional<int> level = DecimalIn(edit.text(), LevelLow, LevelHigh);
+    if (!level)
+        return;
+    const int next = qBound(LevelLow, *level + step, LevelHigh);
+    if (next == *level)
+        return;
+    // Replacing the selection, unlike setText, keeps the field's undo history.
+    edit.selectAll();
+    edit.insert(QString::number(next));
+    edit.selectAll();
+}
+
+// Steps the level fields it is installed on, as the time pickers step by themselves. It changes
+// only the text; the level is stored with the other entries.
+class LevelKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int step =
+            edit && event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        StepLevel(*edit, step);
+        return true;
+    }
+};
+
 } // namespace
 
 // The order matters here. BuildControls must run before the field tables take the edit and picker
 // pointers. Timer1 must exist before RequestChain is given a reference to it. Signals are
 // connected before the first load; that load sets CheckBox1 under a signal blocker, so loading
-// never stores.
+// never stores. The step keys are installed from the level table, so they come after it.
 TfKonfigJasnosc::TfKonfigJasnosc(Transfers& transfers) : m_t(transfers) {
     setObjectName(QStringLiteral("fKonfigJasnosc"));
     setWindowTitle(QStringLiteral("Konfiguracja jasności świecenia"));
@@ -69,6 +127,9 @@
         Edit3, RegSensorMinBrightness, QStringLiteral("Niwłaściwa wartość minimalnej jsności"), {}};
     m_levels[3] = {
         Edit4, RegSensorMaxBrightness, QStringLiteral("Niwłaściwa wartość maksymalnej jsności"), {}};
+    auto* keys = new LevelKeys(this);
+    for (const LevelField& field : m_levels)
+        field.edit->installEventFilter(keys);
     // The day start and night start pickers, each paired with the register it shows and stores.
     m_times[0] = {DateTimePicker1, RegDayStart, {}};
     m_times[1] = {DateTimePicker2, RegNightStart, {}};
